The descriptor stream tests check which characters come out, but hardly what the streams do to the pipe underneath. A stream that read ahead, held output back until a flush or closed its descriptor could still pass. Please pin down that a read takes from the pipe only what it hands out plus one look-ahead character, that byte 0xFF is never mistaken for end of file, that output arrives without a flush, that the descriptor outlives its stream, and that a long write fails visibly when its reader leaves midway. Processes sharing a pipe depend on this.

The class under test, basic_fdbuf, promises to be unbuffered. Its header says that it has no get or put area and that its only state besides the descriptor is a one-character look-ahead, kept as a value from 0 to 255 or -1 for none. It also says that the descriptor is not closed and that a write is either complete or reported as a failure. Those are promises about the pipe as much as about the characters, so the tests should look at the pipe too.

The look-ahead test does not do that today. It peeks at 'p', asks lookahead() for the same 'p', takes it, and then reads a block of three that has to be "q\xFFr". All of these checks look at values that the stream returns. None of them asks how many bytes are still in the pipe at that moment.

That leaves room for a real regression. Suppose underflow took everything available into a private store and still reported 'p' as the look-ahead. With the bytes p, q, 0xFF, r and s in the pipe, the first peek would then empty it. The peeks, the gets and the block comparison could all still give the expected characters, and only a second reader of the same descriptor would find its data gone.

The system can be asked directly, because FIONREAD reports the number of unread bytes in a pipe. The writer in the piecewise reading test already uses it, inside the lambda that it passes to eventually. I move that query into a small helper, waitingIn, which returns the count, or -1 when ioctl fails. The writer's condition keeps its meaning: a failed ioctl gives -1, which is not 0, so the polling goes on as it does now.

With the helper, the look-ahead test gains exact numbers. After the peeks at 'p', one of the five bytes has left the pipe, so waitingIn(p.read) must be 4. The later peek at 'q' takes a second byte. The block of three then uses that look-ahead and takes 0xFF and 'r' from the pipe, which leaves 1, the 's'. A stream that reads ahead would give 0 at the first of these checks.

The byte 0xFF deserves its own case. In the look-ahead test it only travels inside the block, so it is never itself the look-ahead or the result of a single get. Those are the places where a signed char would turn it into -1, which is both the mark for no look-ahead and the usual end-of-file value. The new case writes two such bytes, expects 255 from a get without a look-ahead, and then 255 from both peek and lookahead().

The same case finishes with a block read of four while only the look-ahead is left and the write end is closed. The expected gcount is 1, the character is 0xFF, and eof() is true. This covers the point where a look-ahead meets end of file: the character already taken has to be delivered and counted, although the pipe itself has nothing more to give.

For sharing, a more realistic input helps: the 20 bytes "first\nsecond\n12 rest". One stream reads a line with std::getline and is destroyed. It must have taken exactly the six bytes of "first\n", so 14 remain and there is no look-ahead. A second stream on the same descriptor then gets "second", which leaves 7. This is what makes it safe for several readers to take turns on a pipe.

Extracting a number differs, because the extraction has to see the character that ends it. After in >> number yields 12, the space has been peeked at but not consumed. So lookahead() must be ' ' and 4 bytes must remain, which a plain read then returns as "rest". I want this in the test because it shows the one character that a stream may hold beyond what it handed out, and that this character is lost to other readers when the stream goes.

On the output side, the case checks the pipe before any flush. Inserting "ab" must make 2 bytes readable, inserting 345 must bring that to 5, and put('\xFF') to 6. The string and the number probably both reach xsputn, while put reaches overflow, so both ways of writing are covered. A stream with a put area would leave the count at 0 after the first insertion.

When that block ends, the stream is destroyed, and a plain write of "z" to the same descriptor must still succeed. That is a better check than comparing descriptor numbers, because it uses the descriptor as a later owner would. The read that follows expects all seven bytes in order, so a duplicated or reordered byte fails as well as a missing one.

The last gap is a write that succeeds in part and then fails. The test of refused writes uses the read end of a pipe, where the system turns down the very first attempt, so there is no partial result to be confused about. In the new case a child writes 4 MiB, far more than a pipe holds by default, while the test reads 3 bytes and closes the read end. The write call has then probably moved some bytes already, and continuing it is what fails.

In that case SIGPIPE would normally kill the child before the stream could report anything, so the child ignores it and write fails with an error instead. That needs csignal, which I include explicitly rather than relying on ChildProcess.hpp to bring it in. The child also closes its own copy of the read end, since otherwise the pipe would still have a reader and the write would block. The exit code is 0 only when out.bad() is true.

I leave two things out. A non-blocking descriptor would be another way to get short writes, but nothing in the header says what the stream does when the pipe is full, so a check would invent a contract. The same goes for single-character operations interrupted by a signal, because the header speaks of continuing a write that was cut short and not of them. Everything here follows from the documented behaviour, so it should hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 
 char patternAt(size_t i) { return static_cast<char>((i * 131 + i / 977) & 0xFF); }
 
+// The number of bytes in the pipe that nobody has read yet; -1 when the
+// system does not tell.
+int waitingIn(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 } // namespace
 
 TEST(basic_fdbufTest, LookaheadAndEndOfFile) {
@@ -56,17 +64,87 @@
   EXPECT_EQ(in.peek(), 'p');
   EXPECT_EQ(in.peek(), 'p');
   EXPECT_EQ(in.buffer().lookahead(), 'p');
+  EXPECT_EQ(waitingIn(p.read), 4);  // only the look-ahead has left the pipe
   EXPECT_EQ(in.get(), 'p');
   EXPECT_EQ(in.peek(), 'q');
   char block[3];
   in.read(block, 3);  // the look-ahead first, then the rest from the pipe
   ASSERT_EQ(in.gcount(), 3);
   EXPECT_EQ(std::string(block, 3), "q\xFFr");
+  EXPECT_EQ(waitingIn(p.read), 1);
   EXPECT_EQ(in.peek(), 's');
   in.sync();  // drops the look-ahead
   EXPECT_EQ(in.buffer().lookahead(), -1);
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(in.eof());
+}
+
+// The byte 0xFF is a character like any other: read or looked at it is 255,
+// not the -1 of end of file and of no look-ahead.
+TEST(basic_fdbufTest, HighByteIsNotEndOfFile) {
+  Pipe p;
+  ASSERT_EQ(write(p.write, "\xFF\xFF", 2), 2);
+  p.closeWrite();
+  basic_fdstream in(p.read);
+  EXPECT_EQ(in.get(), 255);
+  EXPECT_EQ(in.peek(), 255);
+  EXPECT_EQ(in.buffer().lookahead(), 255);
+  EXPECT_TRUE(in.good());
+  char block[4];
+  in.read(block, 4);  // the look-ahead is all that is left
+  ASSERT_EQ(in.gcount(), 1);
+  EXPECT_EQ(block[0], '\xFF');
+  EXPECT_TRUE(in.eof());
+}
+
+// Readers can take turns on one descriptor: a stream takes from the pipe
+// what it hands out and at most the one look-ahead character more.
+TEST(basic_fdbufTest, ReadersTakeTurnsOnOneDescriptor) {
+  Pipe p;
+  ASSERT_EQ(write(p.write, "first\nsecond\n12 rest", 20), 20);
+  p.closeWrite();
+  std::string line;
+  {
+    basic_fdstream in(p.read);
+    std::getline(in, line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(in.buffer().lookahead(), -1);
+    EXPECT_EQ(waitingIn(p.read), 14);
+  }
+  {
+    basic_fdstream in(p.read);
+    std::getline(in, line);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(waitingIn(p.read), 7);
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(in.buffer().lookahead(), ' ');  // what ended the number
+    EXPECT_EQ(waitingIn(p.read), 4);
+  }
+  char rest[4];
+  ASSERT_EQ(read(p.read, rest, 4), 4);
+  EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
+// Output is in the pipe at once, without a flush, and the descriptor is
+// still open when the stream is gone.
+TEST(basic_fdbufTest, WritesArriveUnflushedAndLeaveDescriptorOpen) {
+  Pipe p;
+  {
+    basic_fdstream out(p.write);
+    out << "ab";
+    EXPECT_EQ(waitingIn(p.read), 2);
+    out << 345;
+    EXPECT_EQ(waitingIn(p.read), 5);
+    out.put('\xFF');
+    EXPECT_EQ(waitingIn(p.read), 6);
+    EXPECT_TRUE(out.good());
+  }
+  ASSERT_EQ(write(p.write, "z", 1), 1);
+  char all[7];
+  ASSERT_EQ(read(p.read, all, 7), 7);
+  EXPECT_EQ(std::string(all, 7), "ab345\xFFz");
 }
 
 // Reading asks for a count and gets it, or everything up to end of file,
@@ -81,8 +159,7 @@
       if (write(p.write, "abc", 3) != 3) {
         return 1;
       }
-      int waiting = 0;
-      if (!TestSupport::eventually([&] { return ioctl(p.write, FIONREAD, &waiting) == 0 && waiting == 0; })) {
+      if (!TestSupport::eventually([&p] { return waitingIn(p.write) == 0; })) {
         return 2;
       }
     }
@@ -145,6 +222,28 @@
   EXPECT_GT(TestSupport::sharedCounters()[0] + TestSupport::sharedCounters()[1], 0);
 }
 
+// The reader leaves in the middle of a write longer than the pipe holds: the
+// part that was written does not pass for the whole.
+TEST(basic_fdbufTest, WriteCutByLeavingReaderIsReported) {
+  const size_t SIZE = 4 << 20;
+  Pipe p;
+  ChildProcess writer([&p, SIZE] {
+    close(p.read);
+    std::signal(SIGPIPE, SIG_IGN);  // the write fails instead of ending the child
+    std::string data(SIZE, 'd');
+    basic_fdstream out(p.write);
+    out.write(data.data(), static_cast<std::streamsize>(SIZE));
+    return out.bad() ? 0 : 1;
+  });
+  p.closeWrite();
+  char block[3];
+  basic_fdstream in(p.read);
+  in.read(block, 3);
+  EXPECT_EQ(in.gcount(), 3);
+  p.closeRead();
+  EXPECT_EQ(writer.finish().code, 0);
+}
+
 TEST(basic_fdbufTest, RefusedWriteIsReported) {
   Pipe p;
   basic_fdstream out(p.read);  // a read end cannot be written
